Generating the effects spends much of its time on work that cannot be heard. The gutter loop models the same knock again for each repetition. The rolling loop recomputes a periodic pulse for the whole loop. Coat cracks are filtered and shaped long after they have died away, and the contact noise filter keeps running on vanishingly small numbers between blows. Please make these parts of the generator cheaper, along with the paired filters and the wrapped mixing that the loops use. The sounds must not change audibly, and the random sequences behind them must stay as they are.

The generator builds its effects one after the other, and makeEffects runs through the whole set each time the sounds are written. Its cost is therefore the plain sum of per-sample loops. I want to remove work whose result is already known or is too small to matter, and I want to leave the models themselves alone.

The clearest waste is in rollingGutter. Its loop over k calls strike with the same channel, the same single hit and the same 0.6 seconds six times, then high-passes the result and measures its peak. None of those calls takes rng, so all six knocks are identical. At 44100 samples per second that is six runs of 26460 samples through every mode in channel, where one run is enough. Only the time t and the last gain factor differ between the knocks.

I strike and filter the knock once before the loop, and I fold the constant factors into knockGain. The original product is evaluated from left to right, so 2.5f times the level, divided by the clamped peak, is already formed before the random factor is applied. Hoisting that prefix gives the same float. The level was measured before any knock was mixed in, and it still is. Inside the loop rng is drawn for t first and for the gain second, exactly as before, so each knock keeps its place and its loudness.

mixWrapped takes a remainder for every sample, which costs an integer division each time and probably prevents vectorisation. The index wraps rarely, so I copy in contiguous runs instead. With a destination of 88200 samples, an offset of 78000 and a source of 26460, the present code computes 26460 remainders. The new code adds 10200 samples up to the end and then 16260 from the start. The targets, the order and the arithmetic are the same. The outer loop still handles a source longer than the destination, because it keeps starting new runs at zero until the source is used up.

The pulse in rolling calls std::sin twice per sample over the whole loop, although the comment already says that it repeats twenty times. For a loop of 88200 samples that is 176400 sine calls, while one period of 4410 samples needs only 8820. I compute one period into a small buffer and multiply it over the loop twenty times.

This is the one place where ordinary samples can differ in their last bits. At sample 4410 the present phase is about 6.2832, and the new code uses the entry at phase zero, where the gain is 1 + 0.05 * sin(1), or about 1.04207. Mathematically both are the same value. The present phase grows to about 125.7, where neighbouring floats lie about 7.6e-6 apart, so the single period is, if anything, the more accurate of the two. The gain moves by around a millionth, which is far below audibility. The buffer length relies on the loop being divisible by twenty; a loop length that is not would put a small step in the pulse, so anyone who changes the length should keep that in mind.

coatCrack filters its noise and evaluates std::exp over the full requested length, however short the decay is. With decayMs at 2 and 0.35 seconds, it processes 15435 samples with a time constant of 88.2 samples. Long before the end the envelope passes through the denormal range and then underflows to zero. I stop at the point where the envelope reaches 1e-20, which is 400 dB down. In this example that leaves 4062 samples to filter and shape, and the rest is filled with zeros. A decay of 10 ms reaches that level only after 20309 samples, so those cracks gain little, but they lose nothing either.

The noise for a crack is still drawn in full. Drawing only the shorter part would be cheaper still, but it would shift every later number taken from the same rng and so change whatever follows in the same sound. For the same reason the returned signal keeps its full length, which callers probably rely on when they mix it.

contactNoise has a subtler problem. The force is probably exactly zero outside the widened pulses, so for most of the signal the high-pass only rings down. It does so into denormal floats, which many processors handle much more slowly than normal ones, and rounding can hold it there. With cookbook coefficients at 1500 Hz, about -1.70 and 0.74, a state of 2 and -1 units of the smallest denormal reproduces itself when each product is rounded, so the filter never reaches zero. I run the filter in the same loop as the multiplication and clear z1 and z2 once both are below 1e-20. A later blow then starts from a clean filter, and the lost remainder is too small to register in a sample of ordinary size.

rollingExcitation and rolling each send a signal through two biquads in two separate passes. In a recursive filter each step waits for the previous one, so most of a pass is latency. When both filters run in one pass, the processor can overlap the two recurrences. filterPair does this through Biquad::process and takes both filters by value, as filter does. The samples should be identical provided that filter is a plain loop over process, which still has to be checked in its definition.

I considered running whole effects in parallel, since that could save more elapsed time. It would probably bring thread linkage into the build, though, and it would leave the redundant work in place. Reducing the work itself needs nothing beyond this code and the standard library.

A test should compare each changed sound before and after: the length should be equal and the largest sample difference should stay below a small tolerance such as 1e-5. The gutter loop deserves a stricter comparison, because its knocks and its wrapping ought to reproduce the same samples. It is also worth checking that the end of each loop still runs smoothly into its beginning, since both the pulse and the wrapped knocks touch that seam.

@@ -43,6 +43,16 @@
     return a;
 }
 
+// 400 dB down: what falls below this is dropped, as no finished sound can show it.
+constexpr float kSilence = 1e-20f;
+
+// Two filters in a row in a single pass over the signal. Each one waits only for its
+// own last step, so the processor can overlap them.
+void filterPair(Signal& s, Biquad first, Biquad second)
+{
+    for (float& x : s) x = second.process(first.process(x));
+}
+
 // Broadband scrape of the contact itself, shaped by the contact force.
 Signal contactNoise(Rng& rng, const std::vector<Hit>& hits, double seconds, float highpass)
 {
@@ -50,8 +60,13 @@
     for (Hit& h : widened) h.contactMs *= 2.5f;
     Signal force = contactForce(widened, samplesFor(seconds));
     Signal noise = whiteNoise(rng, force.size());
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] *= force[i];
-    filter(noise, Biquad::highpass(highpass));
+    // Between the blows the filter only rings down, and would do so into denormal
+    // floats, which are slow to compute with; its memory is cleared well before that.
+    Biquad hp = Biquad::highpass(highpass);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = hp.process(noise[i] * force[i]);
+        if (std::abs(hp.z1) < kSilence && std::abs(hp.z2) < kSilence) hp.z1 = hp.z2 = 0;
+    }
     return noise;
 }
 
@@ -59,15 +74,20 @@
 Signal rollingExcitation(Rng& rng, size_t length, float contactCutoff)
 {
     Signal e = whiteNoise(rng, length);
-    filter(e, Biquad::lowpass(contactCutoff));
-    filter(e, Biquad::lowpass(contactCutoff * 1.3f));
+    filterPair(e, Biquad::lowpass(contactCutoff), Biquad::lowpass(contactCutoff * 1.3f));
     return e;
 }
 
 // Adds `src` at `offset` into a loop of `dst.size()` samples, wrapping past the end.
 void mixWrapped(Signal& dst, const Signal& src, float gain, size_t offset)
 {
-    for (size_t i = 0; i < src.size(); ++i) dst[(offset + i) % dst.size()] += gain * src[i];
+    size_t at = offset % dst.size();
+    for (size_t done = 0; done < src.size();) {
+        const size_t run = std::min(src.size() - done, dst.size() - at);
+        for (size_t i = 0; i < run; ++i) dst[at + i] += gain * src[done + i];
+        done += run;
+        at = 0;
+    }
 }
 
 // A many-moded body for dense rumble: modes spread between lo and hi.
@@ -88,8 +108,14 @@
 Signal coatCrack(Rng& rng, double seconds, float decayMs)
 {
     Signal crack = whiteNoise(rng, samplesFor(seconds));
-    crack = highPassed(crack, 2000);
-    for (size_t i = 0; i < crack.size(); ++i) crack[i] *= std::exp(-static_cast<float>(i) / (decayMs * kRate / 1000));
+    // The noise is drawn in full, so that the numbers after it stay the same, but only
+    // the part that the decay leaves above kSilence is filtered and shaped.
+    const size_t length = crack.size();
+    const float decay = decayMs * kRate / 1000;
+    crack.resize(std::min(length, static_cast<size_t>(-std::log(kSilence) * decay) + 1));
+    crack = highPassed(std::move(crack), 2000);
+    for (size_t i = 0; i < crack.size(); ++i) crack[i] *= std::exp(-static_cast<float>(i) / decay);
+    crack.resize(length, 0.0f);
     return crack;
 }
 
@@ -349,8 +375,7 @@
     std::vector<Mode> lane = joined(denseModes(rng, 28, 55, 900, 0.06f, 0.16f), scaled(kLaneModes, 1.0f, 0.6f));
     Signal rumble = resonate(lane, excitation);
     rumble.erase(rumble.begin(), rumble.begin() + static_cast<std::ptrdiff_t>(samplesFor(0.3)));  // settled
-    filter(rumble, Biquad::highpass(38));
-    filter(rumble, Biquad::highpass(50));
+    filterPair(rumble, Biquad::highpass(38), Biquad::highpass(50));
     // The roar: the same contact noise through the boards' higher modes, which is all
     // a small speaker gives back of a rolling ball.
     Signal roarExcitation = whiteNoise(rng, excitation.size());
@@ -365,9 +390,15 @@
     mixInto(rumble, hiss, 0.02f * peakOf(rumble));
     Signal s = makeLoop(rumble, loop, fade);
     // The finger holes pass the lane twenty times a loop: a faint pulse, loop-periodic.
-    for (size_t i = 0; i < s.size(); ++i) {
-        float phase = 2 * kPi * 20.0f * static_cast<float>(i) / static_cast<float>(loop);
-        s[i] *= 1.0f + 0.12f * std::sin(phase) + 0.05f * std::sin(2 * phase + 1.0f);
+    // One period is computed and laid over the loop; the loop's length divides by twenty.
+    Signal pulse(loop / 20);
+    for (size_t i = 0; i < pulse.size(); ++i) {
+        float phase = 2 * kPi * static_cast<float>(i) / static_cast<float>(pulse.size());
+        pulse[i] = 1.0f + 0.12f * std::sin(phase) + 0.05f * std::sin(2 * phase + 1.0f);
+    }
+    for (size_t start = 0; start < s.size(); start += pulse.size()) {
+        const size_t run = std::min(pulse.size(), s.size() - start);
+        for (size_t i = 0; i < run; ++i) s[start + i] *= pulse[i];
     }
     return s;
 }
@@ -389,11 +420,12 @@
     rumble = highPassed(std::move(rumble), 50);
     Signal s = makeLoop(rumble, loop, fade);
     // The ball wobbles against the gutter's sides: soft knocks, wrapped round the loop.
-    float level = rmsOf(s);
+    // They differ only in their time and loudness, so the channel is struck just once.
+    const Signal knock = highPassed(strike(channel, {{0, 1.0f, 4.0f}}, 0.6), 50);
+    const float knockGain = 2.5f * rmsOf(s) / std::max(1e-6f, peakOf(knock));
     for (int k = 0; k < 6; ++k) {
         float t = static_cast<float>(k) * 0.333f + rng.range(0.0f, 0.12f);
-        Signal knock = highPassed(strike(channel, {{0, 1.0f, 4.0f}}, 0.6), 50);
-        mixWrapped(s, knock, 2.5f * level / std::max(1e-6f, peakOf(knock)) * rng.range(0.5f, 1.0f), samplesFor(t));
+        mixWrapped(s, knock, knockGain * rng.range(0.5f, 1.0f), samplesFor(t));
     }
     return s;
 }
